The write tests give too little evidence that a profile write picks the right line when the file holds similar ones. They never try a section or key name that is the start of a longer one, or the wanted key in an unrelated section ahead of the right one. A lookup that matched too loosely could overwrite someone's other setting and still pass. Please cover such near matches for a replaced key, an added key and an added section, comparing the whole file each time. Also show that similar settings keep their own values over several writes and reads.

The tables compare the whole file after one write, which is the right check, because a change in the wrong place shows up at once. What they lack is input that tempts the write to go wrong. In rows such as `firstDuplicate` and `firstDuplicateSection`, the competing line carries exactly the same key or section name, so they settle which of two equal matches wins. They say little about a line that only resembles the wanted one.

Suppose the lookup compared names by their beginning instead of in full. With `firstDuplicate`, the file `[S]\r\nk=1\r\nk=2\r\n` and the new value `9`, such a lookup would still change the first `k` line and give the expected bytes. The row cannot tell a full comparison from a loose one. I have no sign that `writeProfileString` has this fault, and I expect it to pass the new cases as it stands. The gap is in what the tests would notice.

For a replaced key, I want the near match to stand before the real line, because a search from the top meets it first. Take `[S]\r\nkk=1\r\nk=2\r\n` with key `k` and value `9`. The only acceptable result is `[S]\r\nkk=1\r\nk=9\r\n`, while a prefix match would turn the `kk` line into `kk=9` and leave `k=2` alone. The opposite direction needs its own row, where `kk` is wanted and `k` comes first, because a comparison cut to the shorter length can fail there too.

Names can also compete from outside the section. A file with `[T]` before `[S]`, both holding `k`, shows that the search is limited to the named section. A `k` line above the first header belongs to no section, so it must stay even when a real `[S]` follows. The same goes for `[SS]` ahead of `[S]`. Finally, a commented `;k=1` and a value that contains `k=1` hold the wanted text without defining the key.

For an added key, the danger is reversed: a near match makes the write replace something instead of inserting. The row `commentedKeyIsNoKey` already covers one form of this. Beside it I want `k` present only in the sections before and after `[S]`, and then a longer key, a shorter key and a key name inside a value. With `[S]\r\nkk=1\r\n`, writing `k` as `v` has to give `[S]\r\nkk=1\r\nk=v\r\n`. The case with neighbours on both sides also pins the insertion point, since the new line must land before `[U]`.

For an added section, the equivalent mistake is to put the key under a header that is not the wanted one. `[SS]` must not serve as `[S]`, nor `[S]` as `[SS]`. A commented header and a value of `[S]` are not headers either. In each of these files the expected result keeps the old bytes and appends a new header and key. For example, `[T]\r\na=[S]\r\n` becomes `[T]\r\na=[S]\r\n[S]\r\nk=v\r\n`. All these inputs end in CRLF, so the separate rule about final line ends, which `lfFinalLineEnd` exercises, does not blur the reason for a failure.

I considered a new parameterised suite just for near matches. The existing `WriteCase` already carries everything these inputs need, and `ProfileWrite` already compares the complete file, so a second suite would repeat the same body. Placing the rows with the outcome they share also makes a failure easier to read, because the instance name says whether a replacement, an insertion or a new section went wrong. A short comment above each group states why its files look the way they do.

One write per row does not show that settings stay apart as the file changes, so I also want one test with a small grid: `[S]` and `[SS]`, each with `k` and `kk`. It writes `20` to `kk` in `[S]`, `30` to `k` in `[SS]`, and then adds `kkk` to `[S]`. The full expected file is `[S]\r\nk=1\r\nkk=20\r\nkkk=5\r\n[SS]\r\nk=30\r\nkk=4\r\n`, which fixes both the edited and the untouched lines.

The same test then reads the settings back through `readProfileString`. The two untouched ones must still give `1` and `4`, and the written ones their new values. Asking for `kkk` in `[SS]` must return the supplied default, although `kk` exists there and `kkk` exists in `[S]`. This matters because a reader and a writer that are loose in different ways could each look right alone. A small lambda keeps those reads short, and the `ProfileWriteFiles` fixture is enough, since the test supplies its own contents.

The comment at the top of the tests describes what the table rows cover, so it should mention near matches as well. No existing expectation needs to change, and the names stay unique within each instantiation, which GoogleTest requires.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes that writeProfileString leaves in a file. Table rows give the file before
  * and after one write, covering a replaced key, a key added to a section, an added section, and
- * unusual values. A hand-edited sample then goes through several writes in a row to show that
+ * unusual values. Some rows hold near matches, such as a longer name that starts the same or the
+ * wanted key in another section, which a write must leave alone.
+ * A hand-edited sample then goes through several writes in a row to show that
  * unrelated bytes survive. The last tests cover creating a file, the error raised when writing
  * fails, and leftover files.
  */
@@ -49,6 +51,17 @@
         WriteCase {"firstDuplicate", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "9", "[S]\r\nk=9\r\nk=2\r\n"},
         WriteCase {"firstDuplicateSection", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "9",
             "[S]\r\nk=9\r\n[S]\r\nk=2\r\n"},
+        // In these rows a near match stands above the right line, where a search from the top meets
+        // it first.
+        WriteCase {"longerKeyFirst", "[S]\r\nkk=1\r\nk=2\r\n", "S", "k", "9", "[S]\r\nkk=1\r\nk=9\r\n"},
+        WriteCase {"shorterKeyFirst", "[S]\r\nk=1\r\nkk=2\r\n", "S", "kk", "9", "[S]\r\nk=1\r\nkk=9\r\n"},
+        WriteCase {"commentedKeyFirst", "[S]\r\n;k=1\r\nk=2\r\n", "S", "k", "9", "[S]\r\n;k=1\r\nk=9\r\n"},
+        WriteCase {"nameInValueFirst", "[S]\r\na=k=1\r\nk=2\r\n", "S", "k", "9", "[S]\r\na=k=1\r\nk=9\r\n"},
+        WriteCase {"keyBeforeAnyHeader", "k=1\r\n[S]\r\nk=2\r\n", "S", "k", "9", "k=1\r\n[S]\r\nk=9\r\n"},
+        WriteCase {"sameKeyInEarlierSection", "[T]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "9",
+            "[T]\r\nk=1\r\n[S]\r\nk=9\r\n"},
+        WriteCase {"longerSectionFirst", "[SS]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "9",
+            "[SS]\r\nk=1\r\n[S]\r\nk=9\r\n"},
         WriteCase {"otherLineEndsKept", "[S]\nk=old\nz=1\rq=2", "S", "k", "new", "[S]\nk=new\r\nz=1\rq=2"},
         WriteCase {"lastLineWithoutEnd", "[S]\r\nk=1", "S", "k", "2", "[S]\r\nk=2\r\n"},
         WriteCase {"emptyOldValue", "[S]\r\nk=\r\n", "S", "k", "v", "[S]\r\nk=v\r\n"},
@@ -65,6 +78,12 @@
                           "v", "[S]\r\na=1\r\nk=v\r\n; c\r\n\r\n[T]\r\n"},
         WriteCase {"sectionWithoutKeys", "[S]\r\n\r\n[T]\r\n", "S", "k", "v", "[S]\r\nk=v\r\n\r\n[T]\r\n"},
         WriteCase {"commentedKeyIsNoKey", "[S]\r\n;k=1\r\n", "S", "k", "v", "[S]\r\nk=v\r\n;k=1\r\n"},
+        // Only near matches exist here, so the key is added and none of them is replaced.
+        WriteCase {"keyOnlyInOtherSections", "[T]\r\nk=1\r\n[S]\r\na=1\r\n[U]\r\nk=2\r\n", "S", "k", "v",
+            "[T]\r\nk=1\r\n[S]\r\na=1\r\nk=v\r\n[U]\r\nk=2\r\n"},
+        WriteCase {"longerKeyIsNoMatch", "[S]\r\nkk=1\r\n", "S", "k", "v", "[S]\r\nkk=1\r\nk=v\r\n"},
+        WriteCase {"shorterKeyIsNoMatch", "[S]\r\nk=1\r\n", "S", "kk", "v", "[S]\r\nk=1\r\nkk=v\r\n"},
+        WriteCase {"nameInValueIsNoKey", "[S]\r\na=k=1\r\n", "S", "k", "v", "[S]\r\na=k=1\r\nk=v\r\n"},
         WriteCase {"lineWithoutEqualsIsNoKey", "[S]\r\na=1\r\njunk\r\n", "S", "k", "v",
             "[S]\r\na=1\r\nk=v\r\njunk\r\n"},
         WriteCase {"lastKeyWithoutEnd", "[S]\r\na=1", "S", "k", "v", "[S]\r\na=1\r\nk=v\r\n"},
@@ -84,6 +103,15 @@
         WriteCase {"noFinalLineEnd", "[T]\r\na=1", "S", "k", "v", "[T]\r\na=1\r\n[S]\r\nk=v\r\n"},
         WriteCase {"lfFinalLineEnd", "[T]\na=1\n", "S", "k", "v", "[T]\na=1\n\r\n[S]\r\nk=v\r\n"},
         WriteCase {"emptyFile", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
+        // None of these files has the wanted header, only something that resembles it.
+        WriteCase {"longerNameIsNoMatch", "[SS]\r\nk=1\r\n", "S", "k", "v",
+            "[SS]\r\nk=1\r\n[S]\r\nk=v\r\n"},
+        WriteCase {"shorterNameIsNoMatch", "[S]\r\nk=1\r\n", "SS", "k", "v",
+            "[S]\r\nk=1\r\n[SS]\r\nk=v\r\n"},
+        WriteCase {"commentedHeaderIsNoHeader", ";[S]\r\nk=1\r\n", "S", "k", "v",
+            ";[S]\r\nk=1\r\n[S]\r\nk=v\r\n"},
+        WriteCase {"nameInValueIsNoHeader", "[T]\r\na=[S]\r\n", "S", "k", "v",
+            "[T]\r\na=[S]\r\n[S]\r\nk=v\r\n"},
         WriteCase {"keysBeforeFirstSectionDontCount", "k=1\r\n", "S", "k", "v", "k=1\r\n[S]\r\nk=v\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,6 +220,28 @@
     EXPECT_EQ(get("new.ini"), "[INFO]\r\nLanguage=Default\r\n");
 }
 
+TEST_F(ProfileWriteFiles, NearMatchesKeepTheirOwnValues)
+{
+    // Both section names start with S and all key names with k, so each lookup has several lines
+    // that it could confuse.
+    put("[S]\r\nk=1\r\nkk=2\r\n[SS]\r\nk=3\r\nkk=4\r\n");
+    platform::writeProfileString(path(), "S", "kk", "20");
+    platform::writeProfileString(path(), "SS", "k", "30");
+    platform::writeProfileString(path(), "S", "kkk", "5");
+    EXPECT_EQ(get(), "[S]\r\nk=1\r\nkk=20\r\nkkk=5\r\n[SS]\r\nk=30\r\nkk=4\r\n");
+
+    const auto read = [this](const char* section, const char* key) {
+        return platform::readProfileString(path(), section, key, "<def>");
+    };
+    EXPECT_EQ(read("S", "k"), "1");
+    EXPECT_EQ(read("S", "kk"), "20");
+    EXPECT_EQ(read("S", "kkk"), "5");
+    EXPECT_EQ(read("SS", "k"), "30");
+    EXPECT_EQ(read("SS", "kk"), "4");
+    // The key was added to [S] only.
+    EXPECT_EQ(read("SS", "kkk"), "<def>");
+}
+
 // The first line is the fixed text naming the file; the system's reason follows on the next.
 void expectUnableToWrite(const platform::Error& e, const QString& file)
 {
